The title label is only stopped at screen coordinate 0. Near the right edge of a screen, a long title runs off it. On a monitor left of the primary one, the label is pushed to 0, away from its icon. When the anchor lies on a screen, the label should stay horizontally within that screen, so that titles remain readable beside their icons. Other anchors should give today's position.

ShowTitle centres the label by subtracting half of labelWidth_ from anchorX, and then raises a negative result to 0. That single bound treats coordinate 0 as the left edge of the desktop and has no counterpart on the right. Both halves of this are wrong in ordinary setups. With a label 70 pixels wide on a screen that spans 0 to 1920, an anchor at 1900 gives x = 1865, so the label ends at 1935 and its last 15 pixels are lost or land on the neighbouring monitor. With a second monitor spanning -1920 to 0, an anchor at -500 gives -535, which becomes 0, and the label appears on the primary monitor, 500 pixels from its icon.

The bounds have to come from the screen that holds the anchor, because that is where the icon is. MonitorFromPoint with the anchor and GetMonitorInfoW supply them. The system metrics for the primary screen would repair the right edge there but would keep the wrong result on every other monitor. The bounds of the whole virtual desktop would still let a label straddle two screens. I take rcMonitor rather than rcWork: the label is placed with HWND_TOPMOST, and the present bound of 0 is the primary monitor's edge, not the work area's. Left-edge results on the primary monitor therefore stay as they are.

With the new bounds, the anchor at 1900 gives 1850, so the label ends exactly at 1920, and the anchor at -500 keeps its centred -535. The order of the two checks matters for a label wider than the screen. Limiting the right edge first and the left edge last leaves such a label at the screen's left edge, so the beginning of the title is what remains readable.

An anchor may also lie on no monitor at all. I ask for MONITOR_DEFAULTTONULL, so that this case is recognised instead of being assigned to the nearest screen, and then the old rule applies: centred, but not below 0. The same rule serves if GetMonitorInfoW fails. SecondLevelStrip passes a title and two coordinates to ShowTitle, and that call needs no change. The vertical position still comes from anchorY and LabelHeight alone. Because the comparison with labelPosition_ uses the bounded value, anchors at 1900 and 1905 now yield the same position, which suits the check that leaves an unchanged label alone.

A test should read the primary monitor's rectangle instead of assuming a resolution. It should pin down that an anchor just inside the right edge gives LabelPosition().x + LabelWidth() equal to that edge, that an anchor in the middle stays centred, and that one near the left edge gives the monitor's left. A title too long for the screen should start at the left edge, and an anchor far outside the desktop to the left should still give 0. The case of a monitor at negative coordinates needs a machine with two screens, so it probably has to be checked by hand.

@@ -15,6 +15,23 @@
 namespace {
 
 enum : int { kPngLeftCap = 211, kPngMiddle = 212, kPngRightCap = 213 };
+
+// The left edge of a label `width` pixels wide: centred on the anchor, but moved sideways as far
+// as it takes to stay on the screen that holds the anchor (all in screen coordinates).
+int LabelLeft(POINT anchor, int width) {
+    int x = anchor.x - width / 2;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(anchor, MONITOR_DEFAULTTONULL);
+    // An anchor on no screen gives no edges to keep to: the label is only held at 0 or beyond.
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return x < 0 ? 0 : x;
+    // The whole screen counts, not its work area: the label is topmost and may cover a taskbar.
+    const int screenLeft = info.rcMonitor.left, screenRight = info.rcMonitor.right;
+    if (x + width > screenRight) x = screenRight - width;
+    // The left edge is checked last, so a label wider than the screen shows the title's beginning.
+    if (x < screenLeft) x = screenLeft;
+    return x;
+}
 
 }  // namespace
 
@@ -90,8 +107,9 @@
         Render(text);
         changed = true;
     }
-    int x = anchorX - labelWidth_ / 2;
-    if (x < 0) x = 0;
+    // Near a screen's side edge the label is no longer centred on the anchor. Anchors that end up
+    // at the same edge share one position, so the check below leaves the label alone for them.
+    const int x = LabelLeft(POINT{anchorX, anchorY}, labelWidth_);
     const POINT position{x, anchorY - metrics_.LabelHeight()};
     // Every mouse move over an icon asks again; a label already showing this text here stays as it is.
     if (!changed && position.x == labelPosition_.x && position.y == labelPosition_.y && ::IsWindowVisible(hwnd_))
